The fallback tests for force feedback leave out awkward inputs: a ramp that is strongest at its end and negative in the middle, a wave about a positive offset, a full-strength negative force, a square wave without a sine, and devices with no usable effect. A mistake in a sign or a choice of level could pass unnoticed. Cover these cases with the results the host already promises.

The table in this test gives `host::SdlHapticEffect` an effect and a feature mask, and compares the resulting type and, for constant forces and rumbles, the level. The header promises that a ramp falls back to a constant force at its middle level, that a wave whose shape is missing becomes a sine or else a triangle, and that a force with no effect of its own becomes a rumble of its strongest level. Type 0 means nothing fits. The effects in the table probably approach these rules from one side only, because `Ramp()` is strongest at its start and `Hum()` swings about a negative offset.

That leaves room for wrong arithmetic that still passes. A conversion that took the ramp's start as its strongest level would satisfy a ramp that starts strongest. For a ramp from 2000 to -8000 the same mistake gives a rumble of 2000 * 65535 / 10000, which is 13107, while the right value comes from 8000 and is 52428. The middle of that ramp is -3000, so the constant force has to be -9830; a conversion that lost the sign would give 9830. Today the table has no row that tells these apart.

The wave has the same weakness. With magnitude 2500 and offset -500, subtracting the magnitude from the offset and taking the absolute value happens to give 3000. With offset 500 that formula gives 2000, while the furthest reach is still 3000, so the rumble must be 19660. The constant force is tested at -6000 only, so I also want -10000, which must land exactly on 65535, the top of the unsigned 16-bit range.

I keep to the existing table instead of writing a separate test, because the loop already checks type, level, rumble length and that the type is among the device's features. The new effects are copies of existing ones with the relevant fields changed, which keeps the contrast in plain sight. I leave out a wave whose offset and magnitude together exceed 10000, because the header does not say what level that should give, and a test should not settle it by guessing.

The remaining rows are about choosing a type. A square wave has no SDL kind, so a device with only a triangle must get the triangle, and one with only a rumble must get the rumble at 3000 of 10000. The springs-only device is tried with a wave alone, so a ramp and a constant force belong beside it, both expecting type 0. A feature mask of 0 then pins the emptiest device for all four kinds of effect. These expectations follow from the header and from the scaling the table already uses, so they should hold without any change to the host.

@@ -102,6 +102,18 @@
     constant.kind = Kind::Constant;
     constant.durationMs = 200;
     constant.magnitude = -6000;
+    // Ramp() is strongest at its start and positive in the middle. This one is strongest at its
+    // end, and its middle is -3000, so a lost sign or a look at the start alone shows.
+    HapticEffect lateRamp = Ramp();
+    lateRamp.magnitude = 2000;
+    lateRamp.endMagnitude = -8000;
+    // Hum() swings about a negative offset. About a positive one the furthest reach is on the
+    // other side of zero, and as far: 500 + 2500.
+    HapticEffect raisedHum = Hum(Wave::Sine);
+    raisedHum.offset = 500;
+    // The strongest force there is, on the negative side: a rumble at the top of its range.
+    HapticEffect fullConstant = constant;
+    fullConstant.magnitude = -10000;
     // Where two features are offered, the expected type shows the preference: a constant force
     // before a rumble for a ramp, a sine before a triangle for a sawtooth.
     const Case cases[] = {
@@ -115,6 +127,23 @@
         {"a constant force as a rumble", constant, SDL_HAPTIC_LEFTRIGHT, SDL_HAPTIC_LEFTRIGHT, 6000 * 65535 / 10000},
         {"a spring on a device without", HapticEffect{}, kAll & ~SDL_HAPTIC_SPRING, 0, 0},
         {"a wave on a device of springs", Hum(Wave::Sine), SDL_HAPTIC_SPRING, 0, 0},
+        {"a ramp on a device of springs", Ramp(), SDL_HAPTIC_SPRING, 0, 0},
+        {"a constant force on a device of springs", constant, SDL_HAPTIC_SPRING, 0, 0},
+        {"a ramp strongest at its end as a constant force", lateRamp, SDL_HAPTIC_CONSTANT, SDL_HAPTIC_CONSTANT,
+         -3000 * 32767 / 10000},
+        {"a ramp strongest at its end as a rumble", lateRamp, SDL_HAPTIC_LEFTRIGHT, SDL_HAPTIC_LEFTRIGHT,
+         8000 * 65535 / 10000},
+        {"a wave about a positive offset as a rumble", raisedHum, SDL_HAPTIC_LEFTRIGHT, SDL_HAPTIC_LEFTRIGHT,
+         3000 * 65535 / 10000},
+        {"a full constant force as a rumble", fullConstant, SDL_HAPTIC_LEFTRIGHT, SDL_HAPTIC_LEFTRIGHT, 0xFFFF},
+        {"a square wave as a triangle", Hum(Wave::Square), SDL_HAPTIC_TRIANGLE, SDL_HAPTIC_TRIANGLE, 0},
+        {"a square wave as a rumble", Hum(Wave::Square), SDL_HAPTIC_LEFTRIGHT, SDL_HAPTIC_LEFTRIGHT,
+         3000 * 65535 / 10000},
+        // A device that reports no effects at all.
+        {"a spring on a device of nothing", HapticEffect{}, 0, 0, 0},
+        {"a constant force on a device of nothing", constant, 0, 0, 0},
+        {"a ramp on a device of nothing", Ramp(), 0, 0, 0},
+        {"a wave on a device of nothing", Hum(Wave::Sine), 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
